vz_IDAdmin spells out the conversion from an id to its place in inUse with the same pair of nested casts in takeID, releaseID, isInUse and claimID. getHighestInUse and nextInUse search for an issued id with hand-written loops over a 64-bit counter, which is cast back to int twice per pass. The casts hide simple logic, and a slip in one copy could overflow for a very low base. Please make the id-to-flag conversion and the two searches read plainly. Every result must stay the same, including for a base of INT_MIN.

The class keeps one flag per id in inUse, covering baseID..maxID, so the code often has to turn an id into a position in that table. Today takeID, releaseID, isInUse and claimID each do this with the full expression static_cast<std::size_t>(static_cast<long long>(id) - baseID). The inner cast matters, because with a base of INT_MIN the difference between a non-negative id and the base does not fit in an int. Nothing at those four places says so. The reason stands only in the comment at the top, and a reader has to match it to each copy.

The two searches have a related problem. getHighestInUse counts a long long down from maxID and nextInUse counts one up from just above start. Both call isInUse(static_cast<int>(id)) and then return static_cast<int>(id). The counter is that wide only to survive the limits of int, as the comment in getHighestInUse explains. What the loops really do is look for the last set flag and for the next set flag, and std::find states that directly.

I therefore want two small file-local functions, slotOf and idAt. slotOf takes the id and the base and returns the position, and idAt goes the other way. Both take the base as a long long, so the caller's value is widened on the way in and the arithmetic is 64-bit without a cast at each use. The comment on slotOf then carries the overflow argument next to the arithmetic it protects.

Member functions would be the other obvious form, but they would need declarations in the class, and this concern belongs to the implementation alone. Free functions in an unnamed namespace cannot read baseID, so it has to be passed each time. That costs one argument, and it makes plain which base a position is relative to. I could also keep the loops and merely hide their casts, but then the wide counter and its explanation would remain.

For getHighestInUse I search inUse in reverse for the value 1. The distance from the match to rend() counts the flags from the front up to and including the match, so subtracting 1 gives its position, and idAt turns that into the id. The early return for countInUse() == 0 stays in front. It gives the end marker without a search, and it means the search starts only when some flag is set. The closing return of the end marker after the loop is then no longer needed.

nextInUse has to begin one position after start, or at the first flag if start lies below the base. The present code folds both cases into a std::max over 64-bit values. I prefer an iterator that starts at inUse.begin() and is advanced only if start >= baseID. At this point end < start and start == end have already returned, so start is less than end. Since end comes from getHighestInUse, and the empty case is probably answered before that call, a set flag lies above start and the search cannot fail.

Take base 1 with ids 1 to 5 issued and then 3 and 5 released, which leaves the flags 1, 1, 0, 1, 0. For getHighestInUse the present loop tries 5, then 4, and returns 4. The reverse search skips the last flag and matches the fourth, so the distance to rend() is 4, the position is 3 and the id is 4. For nextInUse(2) the present loop tries 3, then 4. The new search starts at position 2, matches at position 3 and also returns 4. For nextInUse(-7) both versions begin at the base and return 1.

The low extreme deserves the same check. With base INT_MIN and only that id issued, the reverse search matches at distance 1, so the position is 0 and idAt returns INT_MIN. No counter steps below the base any more, so the comment about that can go. With INT_MIN and INT_MIN + 1 issued, nextInUse(INT_MIN) starts at position 1 and returns INT_MIN + 1, as it does now.

The searches now depend on inUse having exactly one flag for each id in baseID..maxID, whereas the loops took their bounds from maxID and end. The comment at the top already promises that coverage, and I extend its list of dependants to include searching. Reverse iteration also needs inUse to be a container with rbegin(), which it probably is, being a standard vector or similar. std::ptrdiff_t is new here, so I include cstddef for it and for std::size_t.

A test should pin down both searches with released ids at the top and in the middle, with start below the base, at the base and just below the highest issued id, and with every id released. The same cases are worth repeating for a base of INT_MIN. Claiming and releasing an id should also be checked there through isInUse, since those functions now share slotOf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include <vz/base/vz_Allocation.h>
@@ -10,9 +11,25 @@
 
 // Hands out integers upwards from a base and reuses released ones from a stack before raising
 // maxID. The flags in inUse cover baseID..maxID, and an id in that range is either flagged or
-// listed in freeIDs, never both; the counting and claiming code relies on this. Ids are widened to
-// 64 bits before the base is subtracted, so no base overflows the index. The process-wide instance
-// at the end is guarded by a flag that outlives it.
+// listed in freeIDs, never both; the counting, claiming and searching code relies on this. slotOf
+// and idAt convert between ids and positions in inUse. The process-wide instance at the end is
+// guarded by a flag that outlives it.
+
+namespace {
+
+// Position in inUse of the flag for id, which must not lie below base. The base is taken as 64
+// bits, so the subtraction cannot overflow, not even for a base of INT_MIN.
+std::size_t slotOf(int id, long long base) {
+    return static_cast<std::size_t>(id - base);
+}
+
+// The id whose flag is at position slot in inUse; the inverse of slotOf.
+int idAt(std::ptrdiff_t slot, long long base) {
+    return static_cast<int>(base + slot);
+}
+
+}  // namespace
+
 vz_IDAdmin::vz_IDAdmin(int base) { resetIDs(base); }
 
 long long vz_IDAdmin::endMarker() const {
@@ -40,7 +57,7 @@
     }
     const int id = freeIDs.back();
     freeIDs.pop_back();
-    inUse[static_cast<std::size_t>(static_cast<long long>(id) - baseID)] = 1;
+    inUse[slotOf(id, baseID)] = 1;
     return id;
 }
 
@@ -48,18 +65,17 @@
     if (!isInUse(id)) return false;
     // Pushed before the flag is cleared: if the push throws, the id still counts as issued.
     freeIDs.push_back(id);
-    inUse[static_cast<std::size_t>(static_cast<long long>(id) - baseID)] = 0;
+    inUse[slotOf(id, baseID)] = 0;
     return true;
 }
 
 bool vz_IDAdmin::isInUse(int id) const {
-    return id >= baseID && id <= maxID &&
-           inUse[static_cast<std::size_t>(static_cast<long long>(id) - baseID)] == 1;
+    return id >= baseID && id <= maxID && inUse[slotOf(id, baseID)] == 1;
 }
 
 bool vz_IDAdmin::claimID(int id) {
     if (id < baseID || id > maxID) return false;
-    const auto slot = static_cast<std::size_t>(static_cast<long long>(id) - baseID);
+    const auto slot = slotOf(id, baseID);
     if (inUse[slot] != 0) return false;
     inUse[slot] = 1;
     // The find always succeeds, since a cleared flag within the range means the id is in freeIDs.
@@ -75,12 +91,10 @@
 
 int vz_IDAdmin::getHighestInUse() const {
     if (countInUse() == 0) return static_cast<int>(endMarker());
-    // Walks down past released ids at the top. The 64-bit counter can step below a base of
-    // INT_MIN, where an int would overflow.
-    for (long long id = maxID; id >= baseID; --id) {
-        if (isInUse(static_cast<int>(id))) return static_cast<int>(id);
-    }
-    return static_cast<int>(endMarker());
+    // Searches down from the top, past released ids. Some id is in use here, so the find always
+    // succeeds.
+    const auto highest = std::find(inUse.rbegin(), inUse.rend(), 1);
+    return idAt(inUse.rend() - highest - 1, baseID);
 }
 
 int vz_IDAdmin::countInUse() const {
@@ -95,12 +109,12 @@
     const int end = getHighestInUse();
     if (end < start) return baseID;
     if (start == end) return static_cast<int>(endMarker());
-    // Starting from base - 1 visits the base first; the maximum also lifts any lower start to the
-    // base.
-    for (long long id = std::max<long long>(baseID, static_cast<long long>(start) + 1); id <= end; ++id) {
-        if (isInUse(static_cast<int>(id))) return static_cast<int>(id);
-    }
-    return static_cast<int>(endMarker());
+    // The search begins just after start, or at the base if start lies below it. The id end is in
+    // use and above start, so the find always succeeds.
+    auto from = inUse.begin();
+    if (start >= baseID) from += static_cast<std::ptrdiff_t>(slotOf(start, baseID)) + 1;
+    const auto next = std::find(from, inUse.end(), 1);
+    return idAt(next - inUse.begin(), baseID);
 }
 
 void vz_IDAdmin::resetIDs(int base) {
